The fault matrix only ever shows an open dialog, so nothing here checks what a save dialog does when the file manager fails. A "ready" or an "ok" cut off before its end is not tried either. After a fault, the follow-up Show is merely cancelled, and results left over from the faulty Show would go unnoticed. Run the save dialog through the same faults at the steps before an answer, and add the two cut-off messages. Check that hosts hear OnFileOk only for a real answer, and that an open dialog can still answer afterwards.

Every cell goes through RunCell, and RunCell makes its dialog with `NewDialog()`. That helper takes a `save` argument which defaults to false, so the whole matrix is about open dialogs. FileDialog serves both modes with one class, and the mode is fixed at construction. The save side therefore has its own defaults and its own fallback dialog, and no fault in this matrix reaches them.

The gap matters most for the "during a reply" step. It sends an "overwrite" message, and overwriting is a question about saving. In an open dialog that message probably gets no further than a check, though I infer this from the meaning of the message and not from the code that handles it. Running the same step on a save dialog puts the fault where the step's name says it should be.

The second gap is in the step table. The step "inside a message before ready" and its counterpart after ready cut off a `sel`, which decides nothing about the outcome. The two messages that do decide it are `ready`, which separates the system dialog from a cancelled run, and `ok`, which separates a cancelled run from an answer. If a message without its line end were ever accepted, a truncated `sel` would not change what Show returns, while a truncated `ok` would turn a crash into an answer.

I therefore add "inside ready" and "inside ok", both sent with `raw` so that only the line end is missing. PipeChannel::TakeLines is documented to give the complete lines received so far, so neither message may count. "inside ready" must still end in the system dialog with E_ABORT, and "inside ok" must be cancelled. Leaving out just the terminator is the sharpest form, because a parser that looked at the leftover bytes would find a perfectly valid message.

Take "inside ok" with the fault that closes the pipe. The present table has no such cell, so a regression there passes silently. With the new step, the peer sends `ok`, a TAB, `1`, a TAB and the path of win.ini without a line end, and then closes. The cell expects kCancelled, zero result paths and zero OnFileOk calls.

The OnFileOk count is new for every cell. Today the faulty run is judged by its HRESULT and by the number of result paths, so a host that was asked to accept a file in a run that then reports cancellation would not show up. RecordingSink stores each callback as text, and OnFileOk is recorded as "OnFileOk()". I clear the sink right after the dialog is made and count that text after the Show: one for an Answered step, zero for the others.

The third weakness is the run after the fault. It sends `cancel` and expects kCancelled, but kCancelled is also what a run broken after "ready" returns. The "# exit 0" transcript line helps to tell them apart, yet nothing proves that the dialog can still produce a result. I keep the cancelled run with its existing checks and follow it, for an open dialog, with a run that sends the full `ok` and must return S_OK with one result path.

The cancelled run also gains a check that no result paths remain. Consider "after ok before close" with the crash fault. The faulty Show returns S_OK and leaves one path, and then the next Show is cancelled. Under the present lines a path still stored at that point goes unnoticed, because the number of paths is not looked at again. Under the new lines the cancelled run expects 0 and the answered run expects 1. PickerResults documents that a Show starts from nothing reported, so this holds the dialog to its own stated rule.

Both follow-up runs need the same checks, so I turn the tail of RunCell into ExpectGoodRun, which takes the last script line and the expected HRESULT. It keeps the transcript, owner and system dialog checks as well as the log printout on failure, and adds that no picker is active afterwards. Writing the second run out by hand inside RunCell would repeat all of that and invite the two copies to drift apart.

A save dialog does not run the Answered step, nor the answered follow-up. The file named in `ok` exists, which is what an open dialog's options require. For a save dialog an existing file brings in the overwrite rules, and LiveRun keeps a permission for exactly that. What the library does with an `ok` that lacks the permission would be a guess here, and a matrix about faults is the wrong place to settle it. The skip is stated next to the loop so that nobody takes it for an oversight.

The warm-up calls pick their steps as `kSteps[0]` and `kSteps[4]`. Putting "inside ready" in its natural place before "after ready" would silently make index 4 a system dialog step, and the warm-up would then no longer include a fault that comes after "ready". I give the steps that the warm-up uses their own names and let the table refer to those. Appending the new steps at the end would avoid the shift, but it would break the order of the table, which follows the course of a run.

Handle counting needs some care with the save dialog. The snapshot must come after everything that loads once and stays loaded, so each mode warms up with its own system dialog and its own run. For the save dialog I also warm up "during a reply", since putting the first overwrite question to the sinks may load shell code that the other two steps do not touch. The open dialog keeps its two warm-up steps, so its handle check is no weaker than it is now.

I make the loop a member function that takes the mode, and keep EveryStepAndEveryFault as the test for the open dialog. A separate test covers the save dialog, so a failure names the mode and each snapshot belongs to one mode. A mode loop inside the existing test would be shorter, but it would mix both warm-ups and report everything under one name. One gtest parameter per cell would repeat the warm-up for each cell, which costs far more time than it gives in clarity.

The deadline test stays on an open dialog, because it is about PipeChannel's write deadline and its peer sleeps for 20000 ms; a second mode would only repeat that wait. It does pick up the sharper checks through RunCell. The matrix takes longer overall, since there are more steps and a second mode, so any time limit set on this test program still has to be checked. No library code changes, and every new expectation rests on behaviour that the headers document or that the existing cells already rely on.

@@ -1,11 +1,12 @@
-// The file manager failing at every step of a run: what Show returns, and that the host, the dialog
-// and the process are left as they were.
+// The file manager failing at every step of a run, for the open dialog and, up to the answer, for the
+// save dialog: what Show returns, and that the host, the dialog and the process are left as they were.
 #include "picker/launch.h"
 #include "wire/pipe_channel.h"
 #include "probe_helpers.h"
 #include "show_fixture.h"
 #include "support/leak_probe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,20 +48,41 @@
     const char* lastLine; // the stand-in's last transcript line, empty when it writes none
 };
 
+enum class Mode
+{
+    Open,
+    Save,
+};
+
+const char* NameOf(Mode mode)
+{
+    return mode == Mode::Save ? "save" : "open";
+}
+
+// The answer of a run. The file exists, as the Open dialog's options ask.
+const std::string kOk = "ok\t1\tC:\\\\windows\\\\win.ini";
+
+// The steps that the warm-up runs as well.
+const Step kAfterConnecting = {"after connecting", {}, Outcome::SystemDialog};
+const Step kAfterReady = {"after ready", {"expect go", "send ready\t1"}, Outcome::Cancelled};
+const Step kDuringReply = {
+    "during a reply", {"expect go", "send ready\t1", "send overwrite\tC:\\\\x.txt"}, Outcome::Cancelled};
+
+// In the order of a run. The messages cut short lack at least their line end, so none of them counts.
 const Step kSteps[] = {
-    {"after connecting", {}, Outcome::SystemDialog},
+    kAfterConnecting,
     {"during the request", {"expect mode"}, Outcome::SystemDialog},
     {"before ready", {"expect go"}, Outcome::SystemDialog},
     {"inside a message before ready", {"expect go", "raw " + Hex("sel\tC:\\\\ha")}, Outcome::SystemDialog},
-    {"after ready", {"expect go", "send ready\t1"}, Outcome::Cancelled},
+    {"inside ready", {"expect go", "raw " + Hex("ready\t1")}, Outcome::SystemDialog},
+    kAfterReady,
     {"inside a message after ready",
      {"expect go", "send ready\t1", "raw " + Hex("sel\tC:\\\\ha")},
      Outcome::Cancelled},
     {"during a control batch", {"expect go", "send ready\t1"}, Outcome::Cancelled, Host::DirtiesControls},
-    {"during a reply", {"expect go", "send ready\t1", "send overwrite\tC:\\\\x.txt"}, Outcome::Cancelled},
-    // The file exists, as the Open dialog's options ask.
-    {"after ok before close", {"expect go", "send ready\t1", "send ok\t1\tC:\\\\windows\\\\win.ini"},
-     Outcome::Answered},
+    kDuringReply,
+    {"inside ok", {"expect go", "send ready\t1", "raw " + Hex(kOk)}, Outcome::Cancelled},
+    {"after ok before close", {"expect go", "send ready\t1", "send " + kOk}, Outcome::Answered},
 };
 
 const Fault kFaults[] = {
@@ -74,12 +96,14 @@
 {
   protected:
 
-    // One cell: the faulty run, then a good run on the same dialog.
-    void RunCell(const Step& step, const Fault& fault, ULONGLONG* elapsedMs = nullptr)
+    // One cell: the faulty run, then on the same dialog a cancelled run and, for an open dialog, an
+    // answered one.
+    void RunCell(Mode mode, const Step& step, const Fault& fault, ULONGLONG* elapsedMs = nullptr)
     {
-        std::string what = std::string(step.name) + ", " + fault.name;
+        std::string what = std::string(NameOf(mode)) + ", " + step.name + ", " + fault.name;
         SCOPED_TRACE(what);
-        orv::FileDialog* dialog = NewDialog();
+        orv::FileDialog* dialog = NewDialog(mode == Mode::Save);
+        sink.Clear();
         dialog->SetOptions(dialog->Parts().settings.options() | FOS_DONTADDTORECENT);
         sink.actions.clear();
         bool changed = false;
@@ -111,6 +135,9 @@
         EXPECT_EQ(hr, expected) << std::hex << hr;
         EXPECT_EQ(dialog->Parts().systemDialog.Attached() != nullptr, step.outcome == Outcome::SystemDialog);
         EXPECT_EQ(dialog->Parts().results.resultPaths().size(), step.outcome == Outcome::Answered ? 1u : 0u);
+        EXPECT_EQ(std::count(sink.calls.begin(), sink.calls.end(), "OnFileOk()"),
+                  step.outcome == Outcome::Answered ? 1 : 0)
+            << "the host is asked about an answer, and about nothing else";
         if (step.host == Host::DirtiesControls)
         {
             EXPECT_TRUE(changed);
@@ -125,28 +152,47 @@
 
         // A system dialog left from this Show is unadvised of the host's sinks when the next Show
         // drops it: nothing to do by hand.
-        Script({"expect go", "send ready\t1", "send cancel"});
-        HRESULT next = dialog->Show(owner);
-        EXPECT_EQ(next, kCancelled) << "the next Show";
+        ExpectGoodRun(dialog, "send cancel", kCancelled);
+        // A broken run returns kCancelled too; only an answer shows that the dialog still works.
+        if (mode == Mode::Open)
+            ExpectGoodRun(dialog, "send " + kOk, S_OK);
+    }
+
+    // A Show after the fault, against a file manager that ends the run with lastLine and then waits to
+    // be closed. Nothing of an earlier Show may be left in it.
+    void ExpectGoodRun(orv::FileDialog* dialog, const std::string& lastLine, HRESULT expected)
+    {
+        SCOPED_TRACE("the next Show, " + lastLine);
+        Script({"expect go", "send ready\t1", lastLine});
+        HRESULT hr = dialog->Show(owner);
+        EXPECT_EQ(hr, expected) << std::hex << hr;
         std::vector<std::string> transcript = TranscriptWhenDone();
         EXPECT_EQ(transcript.empty() ? "" : transcript.back(), "# exit 0");
-        if (next != kCancelled)
+        if (hr != expected)
         {
             for (const std::string& line : log.Lines())
                 printf("log: %s\n", line.c_str());
         }
         EXPECT_TRUE(IsWindowEnabled(owner));
         EXPECT_EQ(dialog->Parts().systemDialog.Attached(), nullptr);
+        EXPECT_FALSE(dialog->Parts().run.pickerActive());
+        EXPECT_EQ(dialog->Parts().results.resultPaths().size(), expected == S_OK ? 1u : 0u);
     }
 
+    // The cells of one kind of dialog, each checked for handles left behind.
+    void RunMatrix(Mode mode);
+
     bool peerEndedFirst = false;
 };
 
-TEST_F(FaultMatrix, EveryStepAndEveryFault)
+void FaultMatrix::RunMatrix(Mode mode)
 {
     // Warm-up: the first system dialog and the first run load what stays loaded.
-    RunCell(kSteps[0], kFaults[0]);
-    RunCell(kSteps[4], kFaults[0]);
+    RunCell(mode, kAfterConnecting, kFaults[0]);
+    RunCell(mode, kAfterReady, kFaults[0]);
+    // So may the first overwrite question, which is a save dialog's.
+    if (mode == Mode::Save)
+        RunCell(mode, kDuringReply, kFaults[0]);
     standin.reset();
     script.reset();
     std::vector<uintptr_t> before = HandleSlots();
@@ -154,27 +200,40 @@
     for (const Step& step : kSteps)
         for (const Fault& fault : kFaults)
         {
+            // The answer names an existing file, for which a save dialog has rules of its own.
+            if (mode == Mode::Save && step.outcome == Outcome::Answered)
+                continue;
             ULONGLONG elapsed = 0;
-            RunCell(step, fault, &elapsed);
-            printf("%-32s %-28s %5llu ms\n", step.name, fault.name, elapsed);
+            RunCell(mode, step, fault, &elapsed);
+            printf("%-5s %-32s %-28s %5llu ms\n", NameOf(mode), step.name, fault.name, elapsed);
             standin.reset();
             script.reset();
             EXPECT_EQ(HandleSlots(), before) << step.name << ", " << fault.name << ": no handle left behind";
         }
 }
 
+TEST_F(FaultMatrix, EveryStepAndEveryFault)
+{
+    RunMatrix(Mode::Open);
+}
+
+TEST_F(FaultMatrix, SaveDialogEveryStepBeforeTheAnswerAndEveryFault)
+{
+    RunMatrix(Mode::Save);
+}
+
 // The peer stays alive but takes nothing: the batch write gives up at its deadline, not later.
 TEST_F(FaultMatrix, WriteToAPeerThatStopsReadingGivesUpAtTheDeadline)
 {
     const Step step = {
         "during a control batch", {"expect go", "send ready\t1"}, Outcome::Cancelled, Host::DirtiesControls};
     const Fault fault = {"stops reading for longer than the deadline", {"sleep 20000", "exit 0"}, "# exit 0"};
-    RunCell(kSteps[4], kFaults[0]);
+    RunCell(Mode::Open, kAfterReady, kFaults[0]);
     standin.reset();
     script.reset();
     std::vector<uintptr_t> before = HandleSlots();
     ULONGLONG elapsed = 0;
-    RunCell(step, fault, &elapsed);
+    RunCell(Mode::Open, step, fault, &elapsed);
     printf("write given up after %llu ms (deadline %lu ms)\n", elapsed,
            static_cast<unsigned long>(orv::PipeChannel::kWriteDeadlineMs));
     EXPECT_FALSE(peerEndedFirst) << "Show returned while the peer still slept";
